The System Data screenshots cover a page that already has its parts, but not the page while those parts are still being computed. That leaves two states a user meets with no picture: the first visit before anything has arrived, and a refresh, during which the earlier parts must stay on screen. A broken waiting view or a refresh that blanks the page would go unnoticed. Please add pictures of both states in the English table at the default window size. The run should fail if parts appear too early or vanish during the refresh.

The comment at the top of the file lists what the pictures cover: commands, the Cleanup group, hints, the part the system frees itself and parts without an action, at two window sizes. All of these describe a page that has its parts. The two registered scenes, `mixed` and `languages`, serve that list, and neither name nor comment mentions a page that is still waiting. I want a third scene for that.

The page has two waiting states. Before the first load publishes, `hasParts()` is false and there is nothing to list. During a refresh, `SystemDataPage` promises to keep the previous parts on screen until the new ones arrive, so `hasParts()` must stay true. The second state is easy to break, because a store that cleared its parts at the start of a load would still end up with a correct page.

The difficulty is timing. The fixture's parts are probably ready almost at once, so a picture taken straight after opening the page would show either state depending on the machine. A sleep inside the parts function would only move the race: too short on a slow machine, wasted time on a fast one. I prefer to stop the load explicitly and let it continue when the picture has been saved.

The tools store already offers the place to do this, since `systemParts` is a seam that runs on a pool thread. A small class, `HeldParts`, wraps whatever function the fixture has set there. The wrapper counts the call, waits while a flag is true, and then calls the wrapped function with the same report and figures. The parts themselves therefore stay those of `withLinuxParts`, and that helper needs no extra parameter. The wrapping has to happen after `withLinuxParts` and before the window opens, which is the order the scene uses.

Lifetime is the main risk. The store's destructor waits for its pools, so a load that is still blocked when the fixture goes away would hang the whole run. `HeldParts` is declared after the fixture, so it is destroyed first, and its destructor calls `letGo()`. That covers each early return as well as the normal end, where the refresh is still held on purpose. The flag and the counter are shared pointers copied into the wrapper, because the worker may wake up after the `HeldParts` object is already gone.

For the flag I use `std::atomic<bool>` with `wait` and `notify_all`, which C++20 provides; the program's headers already use defaulted comparison operators, so that language version is in use. A promise would also block the worker, but it can be fulfilled only once, and this scene needs to hold two loads in turn. A semaphore would need the destructor to know how many permits to hand out. With a flag, opening it releases any number of waiting loads.

Following the values makes the order clear. At the start the flag is true and `loads()` is 0. Opening the page starts a load, `loads()` becomes 1 and the worker blocks, so `hasParts()` is false when the picture "waiting" is saved. `letGo()` sets the flag to false and `loaded` waits for the parts. Then `holdBack()` sets it to true again and `refresh()` starts another load, which takes the counter from 1 to 2 and blocks. `hasParts()` should still be true, and "parts-refreshing" is saved. In the present scenes no picture carries either of these state names.

The counter is there because `refresh()` returns before the worker has reached the parts function. Without it, the second picture could be taken before the refresh had got that far, and the check would prove little. I compare against the count taken just before the refresh instead of against a fixed 2, so the scene does not depend on the page having loaded exactly once. There is no danger in raising the flag again, because `loaded` has returned by then and the first load has published.

The scene checks both states as well as drawing them: it fails when the page is missing or has parts while the first load is held, and when the parts are gone during the refresh. Each failure goes through `shot.fail`, as the language check does. I leave the smallest size and the other languages out, since the existing scenes deal with tight layouts. The file comment gains a sentence about the waiting page so that its list stays complete. The name "systemData-waiting" follows "systemData-languages", so a pattern of "systemData" draws it along with the others.

@@ -1,7 +1,11 @@
 // The System Data page of a Linux machine with every part (sizes from a report in which each part has one,
 // Docker's folder unreadable, a swap file partly in use): commands, the Cleanup group, hints, the part the
 // system frees itself, parts without an action; at 1240x820 and 980x640, in the English (Linux) table
-// people read.
+// people read. Then the page while its parts are computed: before the first ones came, and a refresh over
+// the ones it has.
+#include <atomic>
+#include <memory>
+
 #include "fixtures/system_data_tree.h"
 #include "pages/system_data_page.h"
 #include "screens/page_scenes.h"
@@ -28,6 +32,36 @@
         return LinuxSystemData::parts(report, linuxSystemFigures());
     };
 }
+
+// Holds back each load of the fixture's parts until letGo(), and again from holdBack() on. Made after the
+// parts are set and before the window opens; its end lets a held load go, before the fixture waits for it.
+class HeldParts {
+  public:
+    explicit HeldParts(PageFixture& f) {
+        f.toolsSeams.systemParts = [held = held_, loads = loads_, parts = f.toolsSeams.systemParts](
+                                       const ScanReport& report, const LinuxSystemData::Figures& figures) {
+            ++*loads;
+            held->wait(true);
+            return parts(report, figures);
+        };
+    }
+    ~HeldParts() { letGo(); }
+    HeldParts(const HeldParts&) = delete;
+    HeldParts& operator=(const HeldParts&) = delete;
+
+    void holdBack() { *held_ = true; }
+    void letGo() {
+        *held_ = false;
+        held_->notify_all();
+    }
+    // How many loads have asked for the parts so far.
+    int loads() const { return *loads_; }
+
+  private:
+    // Shared with the worker, which may wake after this object is gone.
+    std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+    std::shared_ptr<std::atomic<int>> loads_ = std::make_shared<std::atomic<int>>(0);
+};
 
 void scrollTo(PageFixture& f, double fraction) {
     if (QQuickItem* scroll = f.visibleItem(QStringLiteral("page.systemData"))) {
@@ -56,6 +90,32 @@
     shot.save(f, QStringLiteral("parts-small-middle"));
 }
 
+// The page while its parts are computed: none yet, then a refresh, which keeps the ones on screen.
+void waiting(PageShot& shot) {
+    LanguageTables tables(QStringLiteral("en"));
+    if (tables.loaded != QStringLiteral("en")) return shot.fail(QStringLiteral("the English table"));
+    PageFixture f;
+    withLinuxParts(f);
+    HeldParts held(f);
+    if (!shot.open(f, QStringLiteral("systemData"))) return;
+    if (!shot.waitFor([&] { return held.loads() > 0; }, QStringLiteral("system data: no load"))) return;
+    shot.settle(f, 800);
+    auto* page = f.find<SystemDataPage>(QStringLiteral("systemDataPage"));
+    if (!page || page->hasParts()) return shot.fail(QStringLiteral("system data: no page without parts"));
+    shot.save(f, QStringLiteral("waiting"));
+
+    held.letGo();
+    page = loaded(shot, f);
+    if (!page) return;
+    held.holdBack();
+    const int before = held.loads();
+    page->refresh();
+    if (!shot.waitFor([&] { return held.loads() > before; }, QStringLiteral("system data: no refresh"))) return;
+    shot.settle(f, 800);
+    if (!page->hasParts()) return shot.fail(QStringLiteral("system data: the refresh dropped the parts"));
+    shot.save(f, QStringLiteral("parts-refreshing"));
+}
+
 // The top of the page at the smallest size in German and Japanese: the title and the header's figure.
 void languages(PageShot& shot) {
     if (shot.scheme() != QStringLiteral("light")) return;
@@ -71,6 +131,7 @@
 }
 
 CORVALEN_PAGE_SCENE("systemData", mixed)
+CORVALEN_PAGE_SCENE("systemData-waiting", waiting)
 CORVALEN_PAGE_SCENE("systemData-languages", languages)
 
 }  // namespace system_data_screens
